The driver table promises that adding an engine is one line, but nothing checks that line. If a new entry repeats a name, payload code or module file of another engine, uses code 0, or has an environment prefix that overlaps another's, the program still compiles. It then builds the wrong collector, reports the wrong engine, or leaves an engine without its variables. We want such an entry to stop the build with a message that names the broken rule. Name lookup for building and for linking should also go through one place. The five engines we have must behave exactly as they do today.

The table kDrivers is the single list of engines, and the comment above it says that an engine is one line. The functions that read it make assumptions about its contents that are written down nowhere. They assume that a name leads to one engine, that a payload code identifies one engine, and that a module name points to one file. As far as these lines go, nothing tests any of that, so a careless entry compiles and the damage appears only at run time.

Names show the problem best. NewCollector walks the table and builds with the first engine whose Accepts returns true, so a later engine that shares a name is never reached under it. LinkModule walks the same table but does not stop at a match, so it would link the module to both engines. One duplicate name therefore gives two different behaviours, and neither of them reports the mistake.

Take an imaginary sixth entry listed as "redis2" whose alias was copied as "redis". Under the present lines, NewCollector with "redis" still picks the earlier Redis engine, while LinkModule with "redis" overwrites the linked module of both engines. Under the new lines that table does not compile, and the compiler prints "driver table: two engines accept the same name". The author learns about it before any program runs.

Payload codes fail even more quietly. DriverID returns the wireCode of the engine that lists the name, and the manager stores that code in the window. If a new driver.h is copied from an existing engine and keeps, say, code 4, both engines report 4 and a receiver cannot tell them apart. Code 0 is just as bad, because DriverID also gives 0 for an unknown name. With the new rules, a repeated code and a zero code each stop the build with their own message.

Module names have the same copy-and-paste risk. Open builds its path as directory, slash, module and ".so". Two engines with the same module name would open the same file and get the same factory, so one of them would build the other's collector. An entry written as "mysql.so" would look for "mysql.so.so". I refuse both cases, and also a slash in the name, because the field is meant to be a bare name in the engine directory.

Environment prefixes depend on order. TakeEnvironments handles the engines one after another and unsets what each of them took before it moves on to the next. Suppose one engine has the prefix "DB" and a later one has "DBX", and the process starts with DBXHOST=a. The first engine takes DBXHOST and unsets it, so the second finds nothing to take. The rule therefore refuses two non-empty prefixes where either begins with the other. It also refuses a prefix that contains '=', because the prefix is compared with the variable's name, and a name never holds that character.

I put the rules in static_assert because the whole table is constexpr, and Accepts is constexpr as well. A check at start-up would need a decision about what the agent does when the table is wrong, and it would cost something on every run for a fault that only a developer can introduce. A unit test could cover the same ground, but it protects only those who run it, whereas the build cannot be skipped. The check also sits right beside the line that the developer is writing.

Two small templates carry the rules. Every applies a condition to each engine, and NoTwo applies a clash condition to each pair. NoTwo tries a pair in one order only, so the conditions I pass to it have to be symmetric. Sharing a name, a code or a module is symmetric by nature, and the prefix condition tests starts_with in both directions. I pass lambdas directly in the assertions, so each condition stands next to the message that explains it.

Empty strings need care, because an unused slot is an empty string_view. Accepts refuses an empty name, so two engines with an empty second slot do not clash. In the rule about repeated names within one engine, I compare the alias only when it is not empty; otherwise an engine with one name and no alias would fail, since both its second slot and its alias are empty. The prefix rule skips empty prefixes for a similar reason: every string starts with the empty string, so every engine without a prefix would otherwise clash with any other.

I also require the first listed slot to be filled. An engine with only an alias would still build, but it would be missing from the supported list and DriverID would return 0 for it. An engine that fills only its second slot would work today, yet the first slot is the natural one, and a single fixed rule is easier to state than a choice between two.

There is one rule that I leave out on purpose: that an engine has either a module file or a built-in Module. It would have to compare builtIn with nullptr inside a constant expression, where the pointer is the address of an object defined in another source file. Some compilers probably do not accept that as a constant when null-pointer sanitizing is switched on. I do not want a table check to break a sanitizer build, so the comments claim nothing about this case.

Once names are unique, the two walks that use Accepts can become one. FindEngine returns the index of the accepting engine as an optional, and both NewCollector and LinkModule use it. For an unknown name NewCollector still returns the same "unknown driver" text with the quoted name and the supported list, and LinkModule still changes nothing. LinkModule now looks the name up before it takes the lock, which is safe because the table never changes while the program runs.

I do not send DriverID through FindEngine. It compares only the listed names, while FindEngine also accepts aliases, so "postgresql" would start to return a code where today it returns 0. The header promises a code for a listed name and 0 for any other, so I keep that walk as it is and only note which guarantees the table gives it.

No signature or run-time text changes, so callers should notice nothing. A test should pin down the behaviour that the shared lookup must preserve: that "postgresql" passed to NewCollector still reaches the PostgreSQL engine, that DriverID("postgresql") is still 0, and that an unknown name such as "SQLite\n" still gets the error with the supported list. A failing rule cannot be an ordinary unit test, because such a table does not compile. To see the messages, I would temporarily repeat a value in the table and build.

@@ -5,6 +5,10 @@
  * `make` builds the collector. TakeEnvironments and LinkModule fill the shared state that Ready
  * reads, so they have to run before the first build for an engine; later calls no longer affect a
  * module that is ready.
+ *
+ * The table is checked while this file compiles: a name, a payload code, a module file and an
+ * environment variable each lead to one engine at most, and an entry that breaks this stops the
+ * build with a message that names the rule.
  */
 #include "internal/dbmanager/registry.h"
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "internal/collectors/mongodb/driver.h"
 #include "internal/collectors/mysql/driver.h"
@@ -27,11 +32,86 @@
 namespace zelvora::dbmanager {
 namespace {
 
-// The one table: an engine is one line here.
+// The one table: an engine is one line here, and that line has to pass the checks below the table.
 constexpr std::array<const collectors::Driver*, 5> kDrivers = {
     &collectors::mysql::kDriver,   &collectors::postgres::kDriver, &collectors::redis::kDriver,
     &collectors::mongodb::kDriver, &collectors::sqlite::kDriver,
 };
+
+// The rules that the functions of this file rely on. Nothing at run time looks for a mistake in the
+// table, so a value repeated by accident would only show as the wrong engine. Each rule is
+// therefore a static_assert, and its message is what the compiler prints for a bad entry.
+
+// True when `rule` holds for each engine of the table.
+template <typename Rule>
+constexpr bool Every(Rule rule) {
+  for (const auto* d : kDrivers) {
+    if (!rule(*d)) return false;
+  }
+  return true;
+}
+
+// True when `clash` holds for no two engines of the table. A pair is tried in one order only, so
+// `clash` has to be symmetric.
+template <typename Clash>
+constexpr bool NoTwo(Clash clash) {
+  for (size_t i = 0; i < kDrivers.size(); i++) {
+    for (size_t j = i + 1; j < kDrivers.size(); j++) {
+      if (clash(*kDrivers[i], *kDrivers[j])) return false;
+    }
+  }
+  return true;
+}
+
+// An engine with an alias alone could be built, but SupportedNames would not show it and DriverID
+// would have no code for it.
+static_assert(Every([](const collectors::Driver& d) { return !d.listed[0].empty(); }),
+              "driver table: an engine's first listed name is empty");
+
+// A name repeated within one engine would be shown twice, or shown although it is an alias.
+static_assert(Every([](const collectors::Driver& d) {
+                if (d.listed[0] == d.listed[1]) return false;
+                return d.alias.empty() || (d.alias != d.listed[0] && d.alias != d.listed[1]);
+              }),
+              "driver table: an engine gives the same name twice");
+
+// Of two engines with a common name, the later one could never be built by that name.
+static_assert(NoTwo([](const collectors::Driver& a, const collectors::Driver& b) {
+                return b.Accepts(a.listed[0]) || b.Accepts(a.listed[1]) || b.Accepts(a.alias);
+              }),
+              "driver table: two engines accept the same name");
+
+// 0 is DriverID's answer for an unknown name, and a shared code would report one engine as another.
+static_assert(Every([](const collectors::Driver& d) { return d.wireCode != 0; }),
+              "driver table: an engine's payload code is 0");
+static_assert(NoTwo([](const collectors::Driver& a, const collectors::Driver& b) {
+                return a.wireCode == b.wireCode;
+              }),
+              "driver table: two engines have the same payload code");
+
+// Open adds the directory and the ".so" itself. A shared file would give both engines the same
+// factory. The name is empty for a built-in engine, and any number of engines may be built in.
+static_assert(Every([](const collectors::Driver& d) {
+                return d.module.find('/') == std::string_view::npos && !d.module.ends_with(".so");
+              }),
+              "driver table: a module name holds a directory or ends in .so");
+static_assert(NoTwo([](const collectors::Driver& a, const collectors::Driver& b) {
+                return !a.module.empty() && a.module == b.module;
+              }),
+              "driver table: two engines name the same module file");
+
+// A prefix is compared with a variable's name, which never holds '='. If one prefix began another,
+// the earlier engine in the table would take variables meant for the later one.
+static_assert(Every([](const collectors::Driver& d) {
+                return d.environmentPrefix.find('=') == std::string_view::npos;
+              }),
+              "driver table: an environment prefix holds '='");
+static_assert(NoTwo([](const collectors::Driver& a, const collectors::Driver& b) {
+                std::string_view p = a.environmentPrefix;
+                std::string_view q = b.environmentPrefix;
+                return !p.empty() && !q.empty() && (p.starts_with(q) || q.starts_with(p));
+              }),
+              "driver table: the environment prefixes of two engines overlap");
 
 // Each engine's module once loaded (or linked) and set up. The mutex is held
 // through loading and set-up, so a second build waits for the first.
@@ -53,6 +133,7 @@
 Result<const collectors::Module*> Open(const collectors::Driver& d) {
   std::string dir = EngineDirectory();
   if (dir.empty()) return Err("engine directory unknown: /proc/self/exe unreadable");
+  // `module` is a bare name: the table's checks refuse a directory or a ".so" in it.
   std::string path = fmt::format("{}/{}.so", dir, d.module);
   // Never closed: collectors built from it live until the process ends.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -101,6 +182,15 @@
   return m;
 }
 
+// The index of the engine that accepts `name`, aliases included; empty for a name that no engine
+// accepts. The table's checks allow one such engine at most, so the first match is the only one.
+std::optional<size_t> FindEngine(std::string_view name) {
+  for (size_t i = 0; i < kDrivers.size(); i++) {
+    if (kDrivers[i]->Accepts(name)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const collectors::Driver* const> Drivers() { return kDrivers; }
@@ -122,21 +212,21 @@
   // and return its code.
   if (name.empty()) return 0;
   for (const auto* d : kDrivers) {
+    // An alias has no code here, unlike in FindEngine. The table's checks keep the codes distinct
+    // and other than 0, so the 0 below always means an unlisted name.
     if (name == d->listed[0] || name == d->listed[1]) return d->wireCode;
   }
   return 0;
 }
 
-// The first engine that accepts the name, aliases included, builds the collector. Engines that no
+// The engine that accepts the name, aliases included, builds the collector. Engines that no
 // entry uses are never loaded, so their client libraries need not be installed.
 Result<std::unique_ptr<collectors::DBCollector>> NewCollector(const std::string& driver, const std::string& url) {
-  for (size_t i = 0; i < kDrivers.size(); i++) {
-    if (!kDrivers[i]->Accepts(driver)) continue;
-    auto module = Ready(i);
-    ZELVORA_TRY(module);
-    return (*module)->make(url);
-  }
-  return Errf("unknown driver {} (supported: {})", text::Quote(driver), SupportedNames());
+  std::optional<size_t> index = FindEngine(driver);
+  if (!index) return Errf("unknown driver {} (supported: {})", text::Quote(driver), SupportedNames());
+  auto module = Ready(*index);
+  ZELVORA_TRY(module);
+  return (*module)->make(url);
 }
 
 std::string EngineDirectory() {
@@ -169,6 +259,8 @@
     }
     // Removed in a second pass, because unsetenv shifts the entries of `environ` and would make
     // the walk above skip some.
+    // A later engine can no longer find them, but the table's checks allow no two prefixes that
+    // fit the same variable.
     for (const auto& [name, value] : s.taken[i]) ::unsetenv(name.c_str());
   }
 }
@@ -176,11 +268,11 @@
 // A name that no engine accepts changes nothing, and a null module makes Ready fall back to the
 // built-in or on-disk one.
 void LinkModule(std::string_view driver, const collectors::Module* module) {
+  std::optional<size_t> index = FindEngine(driver);
+  if (!index) return;
   auto& s = State();
   std::lock_guard lock(s.mu);
-  for (size_t i = 0; i < kDrivers.size(); i++) {
-    if (kDrivers[i]->Accepts(driver)) s.linked[i] = module;
-  }
+  s.linked[*index] = module;
 }
 
 }  // namespace zelvora::dbmanager
